The preview window draws its combo boxes and spin edits only at rest, so whoever judges the skins never sees skin 1's artwork for them under the mouse, pressed or disabled. A mistake in those pictures goes unnoticed in the preview.

Please have the preview show the combo box at rest, hot, pressed and disabled, with a disabled box's text faded. It should also show the spin edit at rest and with each of its two buttons hot and pressed. Positions, sizes and texts of the controls stay as they are, and the COM1 and language boxes stay at rest.

`Combo` picks its source rectangle from `kBody` alone, either the normal or the status bar version, and `Spin` does the same with `geo::spinedit::kBody`. Neither has a parameter for a state, so every call gives the resting picture. The buttons in the same mock already take a state: the one captioned "保存" passes 2, and its caption colour comes from `colours[state]`. The geometry header declares a `kActive` body for both controls and separate images for their small buttons, and the drawing here ignores all of them.

I give both functions a trailing `state` parameter that defaults to 0. For `Combo` I reuse the numbering the buttons have: 0 normal, 1 hot, 2 down, 3 disabled. A spin edit has two buttons and the geometry header gives it no disabled image, so it needs its own numbering: 1 and 2 are the upper button hot and pressed, 3 and 4 the lower one. In `Combo` the new parameter has to follow `status`. If it came before, an existing call that passes `true` for `status` would still compile, because a bool converts to int, and it would silently draw a hot box of the wrong kind.

The resting button is part of the body image, so a state other than 0 needs a second copy on top of the sliced body. The geometry header gives the button's place relative to the unstretched body, and that place lies to the right of the right anchor, which is 42. The piece there keeps its width and moves with the right edge. The overlay therefore has to move by the control's extra width, the same amount by which `area.right` already grows. I put that sum in one small helper, `BodyButton`, which both controls use. A plain `CopyRect` is enough, because the paint header reserves the key colour for thumbs and rulers.

Which body goes with which state is a judgement. I use `kActive` for a hot or pressed combo box and for any spin edit whose button is hot or pressed, since the pointer is over the control in those cases. A disabled combo box keeps `kBody` and gets only the disabled button. Its text is mixed halfway from `fieldText` to `field`, so it fades into the surface it stands on.

The controls already in the mock are enough to show everything, so the layout does not have to change. The four combo boxes of the effect group can take the loop index as their state. The spin edits take 0 to 4 between them: the one beside "调用" stays at rest, the three below it take 1 to 3, and the one in the effect group takes 4. The alternative is a separate strip of samples, but it would need room in a window that imitates the real one, and it would show the controls away from their neighbours.

Take the "L+R" box, whose rectangle starts at (299, 96) and is 120 wide. Today it gets the resting body, and its button is whatever that image contains. With state 1 it gets the active body, and then `kButtonHot` is copied to x = 299 + 43 + 60 = 402 and y = 98. The 60 is the width beyond the 60-pixel body image. The spin edit showing "50" starts at (88, 163). Today it is at rest too, and with state 2 it gets `kUpPressed` at (192, 164).

The status bar version has its own button images, one pixel taller than the normal ones. I select them by `status` as well, so the two parameters work in any combination, although the language box itself stays at rest. `PreviewWindow` keeps its signature, so its caller in the preview tool needs no change.

A test should build the three skins, render the preview and compare the 15 by 16 block at the "L+R" button, offset by the client origin, with `kButtonHot` in skin 1's atlas. The same check suits the pressed and disabled buttons and the four spin images. If a stored reference picture of the preview exists, it has to be regenerated, and that still has to be checked.

@@ -4,7 +4,9 @@
  * sliders, faders, read-outs and a status bar are then sliced out of the skins' control atlases,
  * which the code takes from entry 2 of each skin's picture list (frame, mask and background tile
  * at 0, 1 and 3). Mock draws through one Canvas into window_. After Frame, the origin moves to the
- * client rectangle, so every later coordinate is client-relative.
+ * client rectangle, so every later coordinate is client-relative. The combo boxes of the effect
+ * group and the spin edits are drawn in different states, so that the artwork of each state can be
+ * judged.
  */
 #include "tools/skingen/preview_window.h"
 
@@ -171,19 +173,43 @@
         Text(client, caption, colours[state], kDtCenter, false, t.buttonFontHeight);
     }
 
-    void Combo(const Rect& r, const std::string& text, bool status = false) {
-        const Rect body = status ? geo::statuscombobox::kBody : geo::combobox::kBody;
-        const Anchors a = status ? geo::statuscombobox::kAnchors : geo::combobox::kAnchors;
+    // Copies the button image `src` over the button that `body` shows at `at`. The button lies
+    // right of the body's right anchor, so it moves by the control's extra width.
+    void BodyButton(const Rect& r, const Rect& body, const Rect& at, const Rect& src) {
+        canvas_.CopyRect({r.left + at.left + r.Width() - body.Width(), r.top + at.top}, c1_, src);
+    }
+
+    // `state` is 0 normal, 1 hot, 2 down, 3 disabled, as for Button.
+    void Combo(const Rect& r, const std::string& text, bool status = false, int state = 0) {
+        namespace n = geo::combobox;
+        namespace s = geo::statuscombobox;
+        const bool active = state == 1 || state == 2;
+        const Rect body = status ? (active ? s::kActive : s::kBody) : (active ? n::kActive : n::kBody);
+        const Anchors a = status ? s::kAnchors : n::kAnchors;
         Fit(canvas_, r, c1_, body, a);
+        if (state > 0) {
+            const Rect images[] = {status ? s::kButtonHot : n::kButtonHot,
+                                   status ? s::kButtonDown : n::kButtonDown,
+                                   status ? s::kButtonDisabled : n::kButtonDisabled};
+            BodyButton(r, body, status ? s::kButton : n::kButton, images[state - 1]);
+        }
         Rect area = a.client.Offset(r.left, r.top);
         area.right += r.Width() - body.Width();
-        Text(area.Offset(2, 0), text, t1_.fieldText, kDtLeft);
-    }
-
-    void Spin(const Rect& r, const std::string& text) {
-        Fit(canvas_, r, c1_, geo::spinedit::kBody, geo::spinedit::kAnchors);
-        Rect area = geo::spinedit::kAnchors.client.Offset(r.left, r.top);
-        area.right += r.Width() - geo::spinedit::kBody.Width();
+        // Disabled text fades into the field.
+        const Rgb colour = state == 3 ? Mix(t1_.fieldText, t1_.field, 0.5) : t1_.fieldText;
+        Text(area.Offset(2, 0), text, colour, kDtLeft);
+    }
+
+    // `state` is 0 normal, 1 up hot, 2 up pressed, 3 down hot, 4 down pressed.
+    void Spin(const Rect& r, const std::string& text, int state = 0) {
+        namespace g = geo::spinedit;
+        Fit(canvas_, r, c1_, state > 0 ? g::kActive : g::kBody, g::kAnchors);
+        if (state > 0) {
+            const Rect images[] = {g::kUpHot, g::kUpPressed, g::kDownHot, g::kDownPressed};
+            BodyButton(r, g::kBody, state <= 2 ? g::kUp : g::kDown, images[state - 1]);
+        }
+        Rect area = g::kAnchors.client.Offset(r.left, r.top);
+        area.right += r.Width() - g::kBody.Width();
         Text(area.Offset(2, 0), text, t1_.fieldText, kDtLeft);
     }
 
@@ -204,11 +230,11 @@
         Button(c1_, t1_, Rect::FromOriginSize(o.x + 4, o.y + 63, 82, 25), "调用", 1);
         Spin(Rect::FromOriginSize(o.x + 88, o.y + 61, 120, 20), "0");
         Button(c1_, t1_, Rect::FromOriginSize(o.x + 4, o.y + 94, 82, 25), "保存", 2);
-        Spin(Rect::FromOriginSize(o.x + 88, o.y + 92, 120, 20), "0");
+        Spin(Rect::FromOriginSize(o.x + 88, o.y + 92, 120, 20), "0", 1);
         Label(3, 130, "音乐最大声：", o);
-        Spin(Rect::FromOriginSize(o.x + 88, o.y + 125, 120, 20), "50");
+        Spin(Rect::FromOriginSize(o.x + 88, o.y + 125, 120, 20), "50", 2);
         Label(3, 163, "话筒最大声：", o);
-        Spin(Rect::FromOriginSize(o.x + 88, o.y + 158, 120, 20), "38");
+        Spin(Rect::FromOriginSize(o.x + 88, o.y + 158, 120, 20), "38", 3);
     }
 
     void EffectGroup() {
@@ -219,10 +245,11 @@
         const int ys[] = {27, 58, 90, 124};
         for (int i = 0; i < 4; ++i) {
             Label(6, ys[i] + 2, labels[i], o);
-            Combo(Rect::FromOriginSize(o.x + 77, o.y + ys[i], 120, 20), values[i]);
+            // The four boxes show the four states in order.
+            Combo(Rect::FromOriginSize(o.x + 77, o.y + ys[i], 120, 20), values[i], false, i);
         }
         Label(4, 163, "超低音频点：", o);
-        Spin(Rect::FromOriginSize(o.x + 76, o.y + 158, 120, 20), "100");
+        Spin(Rect::FromOriginSize(o.x + 76, o.y + 158, 120, 20), "100", 4);
     }
 
     void Slider(const Rect& r, int value, int max) {
